The pan curve is described twice in code: the normalised-to-native conversion and its inverse each carry their own breaks, slopes and offsets, and the comment at the top of the file lists the breaks again. The native limits -1 and 1 are likewise written separately in the range getters and in the clamp of the text parser. Retuning the curve therefore means working out inverse constants by hand, and a slip would silently stop the conversions from matching. Please have the curve and the native limits defined in one place, with every conversion result unchanged.

The pan curve is one piecewise-linear function with five pieces, but the code states it as two independent sets of numbers. conv_nrm_to_nat tests the normalised breaks 0.125, 0.21875, 0.78125 and 0.875 and applies a slope and an offset for each piece. conv_nat_to_nrm tests the native breaks -0.9375, -0.5625, 0.5625 and 0.9375 and applies the inverse slopes and offsets.

Nothing in the code ties these two sets together. The only statement that they belong together is the comment at the top, which lists both sets of breaks and is thus a third copy. If somebody changes the slope of one piece, they have to recompute the native break, the inverse slope and the inverse offset, and then mend the comment. A mistake in any of these still compiles, and the symptom would be a pan value that shifts slightly when it goes to normalised form and back.

The native range has the same weakness on a smaller scale. get_nat_min returns -1, get_nat_max returns 1, and conv_str_to_nat clamps to -1.0 and 1.0 with its own literals. These are the same two limits, so the parser should use the same definitions as the getters.

What defines a piece is its normalised end, its slope and its offset. Everything else follows from these three numbers: the native end is the piece evaluated at its normalised end, and the inverse is (nat - offset) / slope. So I keep a table of five Segment entries with only those three fields, and let small constexpr members compute the rest. I could store the native breaks in the table as well, but that would keep a pair of numbers that can disagree, which is the very thing I want to remove.

Another option is to exploit symmetry, since the curve is odd around normalised 0.5. One could fold the input onto one half, use three pieces and restore the sign. That needs less data, but it adds a subtraction before the piece is evaluated, so some results could differ in the last bit. It would also make the code harder to compare with the curve it describes. Five plain entries are easier to read and keep the arithmetic of the forward direction exactly as it is.

The inverse deserves more care, because its formula does change shape. Today it multiplies by the inverse slope and adds a precomputed constant, whereas the new form subtracts the offset and then divides by the slope. The slopes are 0.5, 4, 2, 4 and 0.5, all powers of two, so the division only changes the exponent and adds no rounding for values of this size. The subtraction rounds in the same way as the present addition, only at a different scale. The results are therefore identical and not merely close. This depends on the slopes being powers of two, so I say so in a comment beside the division.

An input from the second piece shows both directions. For a normalised value of 0.171875, the present code computes 4 * 0.171875 - 1.4375, which is -0.75, and the table entry with slope 4 and offset -1.4375 gives the same expression. Going back, the present code computes 0.25 * -0.75 + 0.359375, which is 0.171875. The new code computes (-0.75 + 1.4375) / 4, which is 0.6875 / 4 and again 0.171875. The existing comment works through this example with the old constants, so it has to be rewritten in terms of the new formula.

The last piece works out as well. For a native value of 0.96875, the present return gives 2 * 0.96875 - 1, which is 0.9375. With slope 0.5 and offset 0.5, the new form gives 0.46875 / 0.5, which is also 0.9375.

The comparisons are not uniform today: the middle piece uses <= in both functions, while the other tests use <. A shared lookup wants one rule, so I use < throughout. That moves normalised 0.78125 from the third piece to the fourth, which is harmless because the two meet there: 2 * 0.78125 - 1 and 4 * 0.78125 - 2.5625 are both 0.5625. In the other direction, native 0.5625 gives 0.78125 from either piece. All these values are exactly representable, so there is no rounding to worry about at that point.

Inputs outside the range must also behave as before. At present a normalised value below 0 falls into the first test and is extrapolated, and anything from 0.875 upwards reaches the final return, including values above 1. A NaN fails every comparison and also reaches the final return, so it comes out as NaN. To keep this, find_segment searches only the first four entries and falls back to the last one. Passing the end of that shortened range to std::find_if does this without a special case, since find_if returns that position when nothing matches, and the position is the last piece.

Because the lookup never tests the end of the last piece, that field would otherwise have no use. I use it in a static_assert which checks that the first piece starts at nat_min and that the last one ends at nat_max. This links the limits to the table at compile time, so a retuned outer piece that no longer reaches -1 or 1 fails to build. The check does not cover gaps between inner pieces, but the native breaks are now derived from the table.

Everything new sits in an unnamed namespace, so the class interface stays the same and no header has to change. The table needs the array header, while algorithm is already included for std::clamp and also provides std::find_if. The table is constexpr and the lookup allocates nothing, so the conversions remain as cheap to call as one would expect. The comment at the top no longer needs to list the breaks and can just say that both conversions read the same table.

A test should pin down exact equality at the four breaks in both directions, at both ends of the range, and at one point inside each piece, with 0.171875 and -0.75 as a natural pair. It should also cover a value just outside each end, so that the fallback to the last piece and the extrapolation of the first one stay fixed. For the parser, a text such as "l2" should still give -1 and "r2" should still give 1, since the clamp now takes its limits from the shared constants.

@@ -1,8 +1,7 @@
 /*
  * Pan parameter over native [-1, 1] with a piecewise-linear normalised curve, display as "Mid" or
- * "L"/"R" with a percentage, and parsing of those forms. The two conversions invert each other
- * segment by segment: normalised breaks 0.125, 0.21875, 0.78125 and 0.875 match native -0.9375,
- * -0.5625, 0.5625 and 0.9375, and 0 and 1 match -1 and 1.
+ * "L"/"R" with a percentage, and parsing of those forms. Both conversions read the same table of
+ * segments, so each inverts the other.
  */
 #include "mfx/pi/param/TplPan.h"
 
@@ -10,6 +9,7 @@
 #include "mfx/pi/param/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,16 +21,56 @@
 namespace param
 {
 
+namespace
+{
+
+constexpr double nat_min = -1;
+constexpr double nat_max = 1;
+
+/** One linear piece of the curve, nat = slope * nrm + offset, which ends at nrm_end. */
+struct Segment
+{
+    double nrm_end;
+    double slope;
+    double offset;
+
+    constexpr double to_nat (double nrm) const { return slope * nrm + offset; }
+    // The slopes are powers of two, so the division adds no rounding error.
+    constexpr double to_nrm (double nat) const { return (nat - offset) / slope; }
+    constexpr double nat_end() const { return to_nat (nrm_end); }
+};
+
+// The whole curve, in ascending order. Neighbouring segments give the same value at their break.
+constexpr std::array<Segment, 5> curve { {
+    { 0.125, 0.5, -1 },
+    { 0.21875, 4, -1.4375 },
+    { 0.78125, 2, -1 },
+    { 0.875, 4, -2.5625 },
+    { 1, 0.5, 0.5 },
+} };
+static_assert (curve.front().to_nat (0) == nat_min && curve.back().nat_end() == nat_max,
+               "the curve must span the native range");
+
+/** The first segment for which is_before_end holds, or the last segment if there is none. */
+template <typename Pred>
+const Segment& find_segment (Pred is_before_end)
+{
+    const auto last = curve.end() - 1;
+    return *std::find_if (curve.begin(), last, is_before_end);
+}
+
+} // namespace
+
 TplPan::TplPan (const char* names, int index) : DescBase (names, "%", index, Range_CONTINUOUS) {}
 
 double TplPan::get_nat_min() const
 {
-    return -1;
+    return nat_min;
 }
 
 double TplPan::get_nat_max() const
 {
-    return 1;
+    return nat_max;
 }
 
 void TplPan::conv_nat_to_txt (double nat, int max_len, char* txt, std::size_t size) const
@@ -84,38 +124,22 @@
         return false;
 
     // "mid" reaches here with val still 0.
-    nat = std::clamp (val, -1.0, 1.0);
+    nat = std::clamp (val, nat_min, nat_max);
     return true;
 }
 
 double TplPan::conv_nrm_to_nat (double nrm) const
 {
-    const double x = nrm;
-    if (x < 0.125)
-        return 0.5 * x - 1;
-    if (x < 0.21875)
-        return 4 * x - 1.4375;
-    if (x <= 0.78125)
-        return 2 * x - 1;
-    if (x < 0.875)
-        return 4 * x - 2.5625;
-    return 0.5 * x + 0.5;
+    const auto is_before_end = [nrm] (const Segment& seg) { return nrm < seg.nrm_end; };
+    return find_segment (is_before_end).to_nat (nrm);
 }
 
 double TplPan::conv_nat_to_nrm (double nat) const
 {
-    const double p = nat;
-    // nat -0.75 lies in the second segment: 0.25 × -0.75 + 0.359375 = 0.171875, and
+    // nat -0.75 lies in the second segment: (-0.75 + 1.4375) / 4 = 0.171875, and
     // conv_nrm_to_nat maps 0.171875 back to -0.75.
-    if (p < -0.9375)
-        return 2 * p + 2;
-    if (p < -0.5625)
-        return 0.25 * p + 0.359375;
-    if (p <= 0.5625)
-        return 0.5 * p + 0.5;
-    if (p < 0.9375)
-        return 0.25 * p + 0.640625;
-    return 2 * p - 1;
+    const auto is_before_end = [nat] (const Segment& seg) { return nat < seg.nat_end(); };
+    return find_segment (is_before_end).to_nrm (nat);
 }
 
 } // namespace param
